The zip helpers for the job tests let an archive's counts and lengths disagree with its contents. When the end record gives a different entry count or directory size, or announces a comment that is not there, central_entries still returns whatever records it walks over. A damaged directory gives a shortened list, a garbled name or an exception. central_entries should return an empty list in these cases, as it does without an end record. raw_zip should throw for a count or name length over 65535 instead of storing a wrapped number. Otherwise tests can accept wrong archives.

central_entries serves as an independent reader: archive_test.cpp runs it on the bytes of a finished zip and checks what comes back. Such a reader is only useful if it notices when the archive contradicts itself. At present it takes a single value from the end record, the directory offset at byte 16, and then walks for as long as it finds the central signature with 46 bytes of room. The entry counts at bytes 8 and 10, the directory size at byte 12 and the comment length at byte 20 are never read.

A small example shows the effect. Take two stored entries, a.txt and b.txt, with one byte of data each. Each local header with its name and data takes 36 bytes, so the directory starts at 72. Its two records take 51 bytes each, the end record starts at 174 and the file has 196 bytes. If the end record says 3 entries instead of 2, the present loop still returns two entries, and a test that compares names passes on an archive with a wrong count. Under the new code two records do not match a count of 3, so the result is empty.

Damage inside the directory is handled no better. If the signature of the second record is wrong, the loop condition simply turns false and the caller gets a.txt alone, which looks exactly like a valid archive with one entry. That is the worst kind of answer for a test helper, because nothing tells the caller that the walk broke off.

The variable lengths cause the third problem. The second record starts at 123 and its name at 169. If its name length reads 20 instead of 5, the name is b.txt followed by 15 bytes of the end record. If it reads 50, the name is clipped at the end of the string, and the substr call for the extra field then starts at 219 in a string of 196 bytes and throws std::out_of_range. So the same kind of damage gives a garbled entry in one case and an exception in the other. With the new check the record would need 66 or 96 bytes while only 51 remain before cd_end, and both cases return an empty list.

I let the end record define the range to walk. The directory runs from at to cd_end, and every byte in it has to belong to a complete record with the right signature. Inside that range a missing signature is an error, not the normal way to stop. When the walk reaches cd_end, the number of collected entries is compared with the stored count. The size check and the count check catch different mistakes, so I want both: a directory size of 51 in the example would end the walk cleanly after a.txt, and only the count of 2 reveals that something is missing.

For the failure result I stay with the empty vector, because the function already answers that way when it finds no end record. Throwing or recording a test failure would be louder, but archive_test.cpp also has a check that expects an empty result, and I do not want to make that case depend on why the list is empty. The cost is that an empty archive and a broken one look the same. A test that expects entries still fails on a broken archive, which is the case that matters most.

I do not require the directory to end exactly where the end record starts. The format allows other data between them, and demanding an exact fit would reject archives that are not wrong. It is enough that the directory lies entirely in front of the end record. The bounds test is written as cd_size > end - at, after at > end has been ruled out, because at + cd_size could wrap on a platform with a 32-bit size_t.

The comment length belongs to the same set of checks. The end record is only accepted in the last 22 bytes, so nothing can follow it. A comment length other than 0 therefore announces text that the file does not contain, and the archive has to count as inconsistent. Archives with a complete comment are not affected, since their end record is not in the last 22 bytes and they already give an empty result.

The writing side has a related fault. put16 masks its value, so anything above 65535 loses its upper bits without a word. With 65541 entries, both count fields of the end record would hold 5, while the directory holds all 65541 records. The name length fields are probably written through put16 as well, and a name of 65541 bytes would then be stored with length 5. raw_zip is meant to make unusual archives, but on purpose, with the names and modes that the caller asked for, not with a wrapped number that nobody chose.

I put that check into put16 itself and not at the places that store a count or a length. One condition then covers every 16-bit field, and a field added later is covered too. std::length_error suits a size that the format cannot hold, and the message carries the value. This relies on put32 passing halves that already fit, which it presumably does but which I still have to check, because otherwise a large checksum would throw. A value of exactly 65535 has to go through, hence v > 0xffff.

Well-formed input keeps its results. An archive without entries has count 0, size 0 and offset 0, and its end record starts at 0, so all the checks pass, the loop does not run and the list is empty as before. For the intact two-entry example the walk goes from 72 through 123 to 174, finds two records and returns both. The archives that the program writes should pass too, provided that its writer fills in the size and both counts, which ordinary zip readers probably depend on anyway.

Tests should start from the two-entry archive and change one field at a time: either count, the directory size, the comment length, the second signature and the second name length. Each variant should give an empty list, and the untouched bytes should give a.txt and b.txt in that order. For the writer, a name of 65535 bytes should be read back whole, and one of 65536 bytes should throw std::length_error. The introductory comment of the source also needs to state both rules, since it describes how the two functions work and would otherwise leave out when they refuse.

@@ -1,18 +1,29 @@
 /*
  * Writes and reads zip archives at the byte level. raw_zip goes through the entries once,
  * appending local headers and data to the output while collecting the matching central records in
- * a second string, which follows the data and is closed by the end record. central_entries works
- * backwards from that end record to the central directory.
+ * a second string, which follows the data and is closed by the end record. It throws
+ * std::length_error for a count or length that a 16-bit field cannot hold. central_entries works
+ * backwards from that end record to the central directory, and returns entries only when the
+ * directory has exactly the size and the number of records that the end record gives.
  */
 #include "tests/jobs/jobs_fixture.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace vyr::test {
 
 namespace {
-// Appends the low 16 bits in little-endian order, as zip requires: 0x21 becomes the bytes 21 00.
+// The fixed parts of the end record and of a central record, without their variable fields.
+constexpr size_t kEndSize = 22;
+constexpr size_t kCentralSize = 46;
+
+// Appends 16 bits in little-endian order, as zip requires: 0x21 becomes the bytes 21 00. A larger
+// value throws, since its low half alone would contradict the archive: a count of 65541 would be
+// stored as 5.
 void put16(std::string& s, unsigned v) {
+  if (v > 0xffff) throw std::length_error("zip field over 16 bits: " + std::to_string(v));
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>((v >> 8) & 0xff);
 }
@@ -73,8 +84,9 @@
   out += "PK\x05\x06";
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<unsigned>(entries.size()));
-  put16(out, static_cast<unsigned>(entries.size()));
+  // With more than 65535 entries the first of these throws.
+  put16(out, static_cast<unsigned>(entries.size()));  // entries on this disk
+  put16(out, static_cast<unsigned>(entries.size()));  // entries on all disks
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, cd_at);
   put16(out, 0);
@@ -91,22 +103,42 @@
   std::vector<CentralEntry> out;
   // The end record is looked for only in the last 22 bytes; if it is not there, the result is
   // empty.
-  if (z.size() < 22 || z.compare(z.size() - 22, 4, "PK\x05\x06") != 0) return out;
-  size_t at = u32(z.size() - 22 + 16);
-  while (at + 46 <= z.size() && z.compare(at, 4, "PK\x01\x02") == 0) {
+  if (z.size() < kEndSize) return out;
+  const size_t end = z.size() - kEndSize;
+  if (z.compare(end, 4, "PK\x05\x06") != 0) return out;
+  // Nothing follows the end record here, so it must not announce a comment.
+  if (u16(end + 20) != 0) return out;
+  // The count is stored for this disk and for all disks; in a single file the two are equal.
+  const unsigned count = u16(end + 10);
+  if (u16(end + 8) != count) return out;
+  const size_t cd_size = u32(end + 12);
+  size_t at = u32(end + 16);
+  // The directory has to lie in front of the end record. Subtracting avoids a sum that could wrap
+  // where size_t has 32 bits.
+  if (at > end || cd_size > end - at) return out;
+  const size_t cd_end = at + cd_size;
+  // Every byte up to cd_end has to belong to a whole record. If one is broken, nothing is
+  // returned, since a shorter list would look like a valid archive with fewer entries.
+  while (at < cd_end) {
+    if (cd_end - at < kCentralSize || z.compare(at, 4, "PK\x01\x02") != 0) return {};
     CentralEntry e;
     e.made_by = u16(at + 4);
     e.flags = u16(at + 8);
     e.method = u16(at + 10);
     unsigned name_len = u16(at + 28), extra_len = u16(at + 30), comment_len = u16(at + 32);
+    // Each record has 46 fixed bytes plus three variable fields, so a 5-byte name with no extra or
+    // comment takes 51. Lengths that reach past the directory are wrong.
+    const size_t record_size = kCentralSize + name_len + extra_len + comment_len;
+    if (record_size > cd_end - at) return {};
     e.external = u32(at + 38);
     e.name = z.substr(at + 46, name_len);
     e.extra = z.substr(at + 46 + name_len, extra_len);
     out.push_back(std::move(e));
-    // Each record has 46 fixed bytes plus three variable fields, so a 5-byte name with no extra or
-    // comment advances by 51.
-    at += 46 + name_len + extra_len + comment_len;
+    at += record_size;
   }
+  // The directory can be whole in itself and still hold more or fewer records than the end record
+  // gives.
+  if (out.size() != count) return {};
   return out;
 }
 
